The letter tests leave gaps in what they prove. Each test inherits whatever rounding letter, exponent style and radix the previous one left behind, and the comma case of the radix test starts from a comma, so it cannot show a change. The header promises that any character outside the documented sets is refused or stored as automatic, but sample characters cannot establish that for every byte. Please have each test start from the documented values, check the rounding and radix promises for all 256 byte values, and confirm that setting one preference leaves the other two alone.

These letters are process-wide, so whatever one test function stores is still there when the next one runs. After initTestCase checks the starting values, nothing puts them back. That is harmless while each test sets its own state first, but it means that a new test cannot rely on the documented start, and a test run alone may begin in a different state from the same test run after its neighbours.

The radix test shows a smaller form of the same problem. It stores a comma before every row and then stores the row's character. For a row whose radix is a comma, the value goes from ',' to ',' and the final comparison passes even if the second call does nothing at all. The rounding test already avoids this by starting from 'e' when the letter is 'p' and from 'p' otherwise, and the radix test should follow the same idea.

The larger gap is coverage. The header says that a character which is not one of the five rounding letters is ignored and answers false, and that any radix other than '.', ',' or '*' stores 0. Both are statements about every possible char, and a char has only 256 values. Checking all of them costs almost nothing and settles the question, whereas adding more named rows would only enlarge the sample.

For the starting state I use Qt Test's init slot, which runs before each test function and each data row but not before initTestCase. That ordering matters, because initTestCase has to see the values before anything sets them. A reset inside init therefore cannot hide a wrong starting value. Repeating the three setter calls at the top of each test would also work, but the next test someone writes could easily omit them. The rounding setter reports success, so its reset is verified.

The rounding sweep takes its expectation from the string "eazpm", where the index of each letter is its documented engine mode: 'e' is 0, 'a' is 1, 'z' is 2, 'p' is 3 and 'm' is 4. QByteArray::indexOf gives -1 for any other byte, which is also what engineRoundingModeForLetter is documented to answer. The NUL byte needs no special case, because a QByteArray built from that literal has size five and its terminator is not searched.

The sweep does not reset the letter between bytes. It remembers the last accepted one in kept and requires both resultRoundingLetter and dfconv_rounding_mode to match it after every call. Byte 112 is 'p', so the setter must answer true, the letter must become 'p' and the engine mode must be 3. Byte 113 is 'q', so the lookup must give -1, the setter must answer false, and the letter and the mode must still be 'p' and 3. Refusals are thus checked after each of the five letters in turn, not from one fixed state.

The radix sweep needs a different shape, because an unknown radix is not ignored but replaces the stored value with 0. Each round therefore stores '*' first. For byte 59, the semicolon, the stored value must go from '*' to '\0', so a setter that merely ignored the character would fail. The one byte for which this start shows no change is '*' itself. The row-based test covers that transition if it has a row for '*', since it then starts from a comma.

In that row-based test, the starting character becomes '.' for a comma and ',' for anything else, and I read it back before the call under test. With a radix of ',', the present lines store ',' twice and compare against ','. With the new lines the value is '.' first and must then become ','. I add the same read-back to the rounding test: its refused letters are compared with the earlier letter, so that letter should be known to be the intended 'e' or 'p' and not just whatever the getter returned.

Independence deserves its own test, because the three bytes probably sit next to each other in the implementation and a mix-up between them is an easy slip. Starting from the documented values, it sets the rounding letter to 'm', then the style to 'f', then the radix to ','. After each step it checks the two preferences that were not touched, and after the last two steps it also checks that the engine mode is still 4. Choosing values that differ from the starting ones means that an accidental reset would show up as well.

I leave the exponent style out of the byte sweeps. Its header names only 's' and 'f' and says nothing about other characters, so a test of those would pin down behaviour that nobody promises. A failing byte in either sweep is reported by its number, held in a named QByteArray so that the message stays valid, because many of these bytes cannot be printed legibly.

@@ -16,6 +16,15 @@
         QCOMPARE(unitExponentStyleLetter(), 's');
         QCOMPARE(storedRadixCharacter(), '\0');
         QCOMPARE(dfconv_rounding_mode(), 1);
+    }
+
+    // Runs before every test function and data row (not before initTestCase),
+    // so that none depends on the letters another one leaves behind.
+    void init()
+    {
+        QVERIFY(setResultRoundingLetter('a'));
+        setUnitExponentStyleLetter('s');
+        setStoredRadixCharacter('\0');
     }
 
     void roundingLetters_data()
@@ -44,6 +53,7 @@
         // Start from a known, different state so that a change is visible.
         QVERIFY(setResultRoundingLetter(letter == 'p' ? 'e' : 'p'));
         const char before = resultRoundingLetter();
+        QCOMPARE(before, letter == 'p' ? 'e' : 'p');
         const int engineBefore = dfconv_rounding_mode();
         const bool accepted = setResultRoundingLetter(letter);
         QCOMPARE(accepted, engineMode >= 0);
@@ -54,6 +64,25 @@
             // Letter and engine never disagree: both stay as they were.
             QCOMPARE(resultRoundingLetter(), before);
             QCOMPARE(dfconv_rounding_mode(), engineBefore);
+        }
+    }
+
+    // All 256 byte values: the five letters are stored, any other byte leaves
+    // the letter and the engine as they were.
+    void everyRoundingByte()
+    {
+        const QByteArray letters("eazpm"); // each at the index of its engine mode
+        char kept = resultRoundingLetter();
+        for (int code = 0; code < 256; ++code) {
+            const char letter = char(code);
+            const int mode = int(letters.indexOf(letter));
+            if (mode >= 0)
+                kept = letter;
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(engineRoundingModeForLetter(letter) == mode, number.constData());
+            QVERIFY2(setResultRoundingLetter(letter) == (mode >= 0), number.constData());
+            QVERIFY2(resultRoundingLetter() == kept, number.constData());
+            QVERIFY2(dfconv_rounding_mode() == letters.indexOf(kept), number.constData());
         }
     }
 
@@ -74,9 +103,24 @@
     {
         QFETCH(char, radix);
         QFETCH(char, stored);
-        setStoredRadixCharacter(',');
+        const char before = radix == ',' ? '.' : ',';
+        setStoredRadixCharacter(before);
+        QCOMPARE(storedRadixCharacter(), before);
         setStoredRadixCharacter(radix);
         QCOMPARE(storedRadixCharacter(), stored);
+    }
+
+    // All 256 byte values: '.', ',' and '*' are stored, any other byte stores 0.
+    void everyRadixByte()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const char radix = char(code);
+            const char stored = QByteArray(".,*").contains(radix) ? radix : '\0';
+            const QByteArray number = QByteArray::number(code);
+            setStoredRadixCharacter('*');
+            setStoredRadixCharacter(radix);
+            QVERIFY2(storedRadixCharacter() == stored, number.constData());
+        }
     }
 
     void unitExponentStyle()
@@ -86,6 +130,24 @@
         setUnitExponentStyleLetter('s');
         QCOMPARE(unitExponentStyleLetter(), 's');
     }
+
+    // Setting one preference leaves the other two alone.
+    void preferencesAreIndependent()
+    {
+        QVERIFY(setResultRoundingLetter('m'));
+        QCOMPARE(unitExponentStyleLetter(), 's');
+        QCOMPARE(storedRadixCharacter(), '\0');
+
+        setUnitExponentStyleLetter('f');
+        QCOMPARE(resultRoundingLetter(), 'm');
+        QCOMPARE(dfconv_rounding_mode(), 4);
+        QCOMPARE(storedRadixCharacter(), '\0');
+
+        setStoredRadixCharacter(',');
+        QCOMPARE(resultRoundingLetter(), 'm');
+        QCOMPARE(dfconv_rounding_mode(), 4);
+        QCOMPARE(unitExponentStyleLetter(), 'f');
+    }
 };
 
 QUARK_TEST_GUILESS_MAIN(TestEngineLetters)
